The watchdog thread in the completed-game screenshot test measures its 20 s between clicks by counting 10 ms sleeps and checking a flag after each one. The wait should state its 20 s length directly and end as soon as the test is finished, so that the intent is readable at a glance.

The watchdog has one job: push a mouse click every 20 s until the test is done. The present loop hides that behind arithmetic. It sleeps for 10 ms, counts rounds in `i`, and skips the click unless `i % 2000` is 0, so a reader has to multiply 2000 by 10 ms to find the period. The short sleep is there so that the thread notices `bDone` soon after it is set. Each sleep may also overrun: if each takes 10.1 ms, the click comes after 20.2 s and not 20 s.

What the thread needs is a wait with a timeout that another thread can end early. A `std::promise<void>` and its future express this directly: `wait_for(std::chrono::seconds(20))` answers `std::future_status::timeout` when a click is due and `ready` once the promise is fulfilled. A condition variable would work too, but it needs a mutex, a flag and a predicate for a signal that is given just once. Raising the sleep to 20 s while keeping the atomic would make the join wait for up to 20 s. The future can be moved into the lambda, so the thread owns its end of the signal.

Two cases show the behaviour. If the test finishes after 3 s, the present loop has run at most 300 rounds, pushes no click, and leaves on its next check of `bDone`, up to about 10 ms later. With the future, the first `wait_for` returns `ready` at 3 s and the loop ends without a click. If a wait hangs for 25 s, the present loop pushes one click when `i` reaches 2000, a little after 20 s. The new loop pushes one click when the first `wait_for` times out, and then starts another 20 s wait.

The signal still has to come before `Watchdog.join()`, because the loop ends on nothing else, and the comment there keeps saying so. If the promise is fulfilled before the thread reaches its first wait, the signal is not lost, since the shared state stays ready. `<future>` takes the place of `<atomic>` among the includes. The checks of the test stay as they are and already pin down the outcome, so no new case is needed.

@@ -17,11 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -228,14 +228,12 @@
     g_FrameList.AddItem(pSplash, "Splash");
 
     // Should the key not end a wait, a click does every 20 s, and the time taken shows it.
-    std::atomic<bool> bDone{false};
-    std::thread Watchdog([&bDone] {
-        // 2000 rounds of 10 ms make the 20 s between clicks, while the short sleep lets the thread
-        // notice bDone soon after it is set.
-        for (int i = 1; !bDone; ++i)
+    std::promise<void> Done;
+    std::thread Watchdog([Stop = Done.get_future()] {
+        // Each wait that runs its full 20 s gives a click; fulfilling Done ends the wait at once,
+        // and the loop with it.
+        while (Stop.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (i % 2000 != 0) continue;
             SDL_Event Click;
             SDL_memset(&Click, 0, sizeof Click);
             Click.type = Click.button.type = SDL_MOUSEBUTTONDOWN;
@@ -265,8 +263,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(10));
         EXPECT_EQ(Exists("Tavolin Win Screen 00.jpg"), bTrophy);
     }
-    // Has to be set before the join, since the loop in the thread ends on nothing else.
-    bDone = true;
+    // Has to be fulfilled before the join, since the loop in the thread ends on nothing else.
+    Done.set_value();
     Watchdog.join();
     GetCurrentRoundSet()->m_bAwardTrophy = false;
     g_FrameList.RemoveAll();
